When the application's font changes while the app is running, text in the theme's roles keeps its old size. Colours already follow a new palette, but a caption or title set earlier stays as it was beside body text that has grown or shrunk, until its view is built again. Labels and fields given a role's font, and list and table rows carrying one, should take the size that role has beside the new body text, and the new font family where they used the old one. Sizes a view chose for itself should stay.

The font of a text role is worked out once, at the moment a view asks for it. `font()` copies `QApplication::font()`, multiplies its size by the role's scale and sets the role's weight. `setTextStyle()` hands the result to `widget->setFont()`, and nothing remembers that the size came from a role.

The cause is how Qt resolves widget fonts. Calling `setPixelSize()` or `setPointSizeF()` on a font marks its size as explicitly set, and a widget that holds an explicit size no longer takes it from the application. When the application's font changes, unstyled body text moves on its own, while each label that received a role's font keeps the old number. The hierarchy the roles exist to express is then wrong.

Take a body font of 10 points and a role whose scale is 0.8. The label gets 8 points. If the application's font becomes 15 points, the label still has 8 points today, roughly half of the body text around it. With the new lines, `roleOf()` recognises 8 points as that role's size beside the old body, and `sized()` gives the label 12 points.

The theme already has the right place to react. `DesktopFollower` filters the application's events and makes the theme again when the palette changes, so a second branch for `QEvent::ApplicationFontChange` belongs beside it. I restrict that branch to `watched == qApp`, because Qt sends the same event to widgets too and one pass over them is enough. `followBodyFont()` also returns early when the font is in fact the same as before.

To recompute a size I need the body font it was computed from, so `ThemeState` gains a `body` member, initialised from `QApplication::font()` and replaced on every change. The alternative is to multiply each explicit size by the ratio of the new body size to the old one. I reject that because it would also scale sizes that have nothing to do with the theme, and because pixel sizes are rounded, so repeated changes would drift. Going back to the role's scale gives the same number that a freshly built view would get.

Noting the role only in `setTextStyle()` would be simpler, but it is not enough. The people screen calls `nameField_->setFont(kit::font(kit::FontRole::title3))` directly, and a field like that should follow as well. Therefore the search goes by size: a font whose size equals some role's size beside the old body is treated as that role. An 11-point label beside a 10-point body stays at 11 points, unless a role happens to have exactly that size.

Size alone can be ambiguous when the body font is given in pixels, because `qRound` can bring two roles together. With a 13-pixel body, scales of 0.8 and 0.75 give 10.4 and 9.75, and both become 10. At 26 pixels they separate into 21 and 20. For this reason `setTextStyle()` also notes the role in a dynamic property, and `roleOf()` tries that role first. The note counts only while the size still fits it, so a view that later sets another font is not pulled back to its earlier role. A font set directly has no note, and in such a tie it takes the first fitting role in `allFontRoles`.

The comparison has to respect units. A font set in pixels reports -1 for its point size, and the reverse holds for points. `sameSize()` compares both values, so a pixel font never matches a point size by accident. `sized()` writes in whichever unit the body uses, which also covers an application font that switches from points to pixels.

I do not want to replace the whole font with `font(role)`. A view may have made a caption italic or bold after asking for it, and that choice should survive. `followed()` starts from the text's own font and changes its size, and its families only if they were the old body's families and the body's families have changed. Matching ignores weight for the same reason, so a bolded caption still follows.

A label that sets only its weight inherits its size from its surroundings, and Qt already handles that. The check on `QFont::SizeResolved` leaves such fonts alone where the size is not marked as set. There is still an ordering risk, since resizing a parent can change what a child reports before the loop reaches it, and that new size might equal a different role's old one. `resizeTexts()` therefore reads every widget's font first and applies the new ones afterwards.

List and table rows can carry their own font in `Qt::FontRole`, just as they carry a colour in their foreground. `recolourWidgets()` already looks up the model of a `QListWidget` or `QTableWidget`, so I move that lookup into `rowsOf()` and use it for both jobs. Writing a row's font goes through the model's `setData()`, which means a view listening for item changes is told about it. I accept that as the ordinary way to change an item.

Rewriting `font()` in terms of `sized()` must not change what callers get. It still starts from the application's font, scales its pixel size if it has one and its point size otherwise, and then sets the role's weight. The two-argument `setTextStyle()` sets the same font as before, and the overload with a foreground colour calls it, so both leave the note.

Some text remains outside this. Graphics items are not widgets, and the map nodes take their caption font through `kit::font()`; whether they follow probably depends on when that screen is next laid out or painted. I also still have to check on each platform that a changed desktop text setting reaches the application as `ApplicationFontChange`. A direct `QApplication::setFont()` is the case I rely on here.

A test should apply the theme, give one label a role through `setTextStyle()` and another through `setFont(font(role))`, change the application's font, and expect both to have the size of `font(role)` afterwards. It should also cover a list row and a table cell with a role's font, an italic caption that stays italic, and a label with a size of its own that stays put. The 13-pixel to 26-pixel case with `caption` and `caption2` pins down the noted role. Restoring the original font at the end should bring the original sizes back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,17 +52,48 @@
   return color;
 }
 
+constexpr FontRole allFontRoles[] = {FontRole::largeTitle, FontRole::title,    FontRole::title2,
+                                     FontRole::title3,     FontRole::headline, FontRole::body,
+                                     FontRole::callout,    FontRole::subheadline, FontRole::footnote,
+                                     FontRole::caption,    FontRole::caption2};
+
+// The role setTextStyle() gave a widget, noted on it: in whole pixels two roles may round to one
+// size, and the note tells them apart.
+constexpr const char* fontRoleProperty = "hearthwall.fontRole";
+
+// `text` at the size `role` has beside `body`, in the unit (pixels or points) `body` is given in;
+// everything else about it stays.
+QFont sized(QFont text, FontRole role, const QFont& body) {
+  const double scale = styleOf(role).scale;
+  if (body.pixelSize() > 0) {
+    text.setPixelSize(qRound(body.pixelSize() * scale));
+  } else {
+    text.setPointSizeF(body.pointSizeF() * scale);
+  }
+  return text;
+}
+
+// Whether two fonts were given one size in one unit (a size in the other unit reads as -1).
+bool sameSize(const QFont& first, const QFont& second) {
+  return first.pixelSize() == second.pixelSize() && qFuzzyCompare(first.pointSizeF(), second.pointSizeF());
+}
+
+// The role whose size beside `body` is the size of `text`: the noted one while it still fits (a
+// view may have set another font since), else the first that does; none for a view's own size.
+std::optional<FontRole> roleOf(const QFont& text, const QVariant& noted, const QFont& body) {
+  const auto fits = [&](FontRole role) { return sameSize(text, sized(text, role, body)); };
+  if (noted.isValid() && fits(FontRole(noted.toInt()))) return FontRole(noted.toInt());
+  const auto* found = std::find_if(std::begin(allFontRoles), std::end(allFontRoles), fits);
+  if (found == std::end(allFontRoles)) return std::nullopt;
+  return *found;
+}
+
 }  // namespace
 
 QFont font(FontRole role) {
-  QFont font = QApplication::font();
-  const FontStyle s = styleOf(role);
-  if (font.pixelSize() > 0) {
-    font.setPixelSize(qRound(font.pixelSize() * s.scale));
-  } else {
-    font.setPointSizeF(font.pointSizeF() * s.scale);
-  }
-  font.setWeight(s.weight);
+  const QFont body = QApplication::font();
+  QFont font = sized(body, role, body);
+  font.setWeight(styleOf(role).weight);
   return font;
 }
 
@@ -357,7 +389,10 @@
   return color(ColorRole::primaryText);
 }
 
-void setTextStyle(QWidget* widget, FontRole role) { widget->setFont(font(role)); }
+void setTextStyle(QWidget* widget, FontRole role) {
+  widget->setProperty(fontRoleProperty, int(role));
+  widget->setFont(font(role));
+}
 
 void setTextStyle(QWidget* widget, FontRole role, const QColor& foreground) {
   setTextStyle(widget, role);
@@ -509,6 +544,13 @@
   widget->setProperty(themeKeysProperty, any ? QVariant::fromValue(keys) : QVariant());
 }
 
+// The rows of a list or table widget; null for any other widget.
+QAbstractItemModel* rowsOf(QWidget* widget) {
+  if (auto* list = qobject_cast<QListWidget*>(widget)) return list->model();
+  if (auto* table = qobject_cast<QTableWidget*>(widget)) return table->model();
+  return nullptr;
+}
+
 // The colours views set on their widgets (a caption's secondary text, a status in its named
 // colour, a section's ground) and on list and table rows, from the old theme to the new one by
 // the entry each came from; a colour a view made otherwise (a blend) stays.
@@ -532,9 +574,7 @@
       }
       if (changed) widget->setPalette(palette);
     }
-    QAbstractItemModel* rows = nullptr;
-    if (auto* list = qobject_cast<QListWidget*>(widget)) rows = list->model();
-    if (auto* table = qobject_cast<QTableWidget*>(widget)) rows = table->model();
+    QAbstractItemModel* rows = rowsOf(widget);
     if (!rows) continue;
     for (int row = 0; row < rows->rowCount(); ++row) {
       for (int column = 0; column < rows->columnCount(); ++column) {
@@ -550,8 +590,48 @@
   }
 }
 
-// What the theme last handed out, and whether it is setting the palette itself.
+// `text` as its role has it beside the body font `after` instead of `before`: the size, and the
+// family where it was the body's; a weight or slant the view chose stays. Nothing for a font that
+// sets no size (it inherits one) or whose size is no role's.
+std::optional<QFont> followed(const QFont& text, const QVariant& noted, const QFont& before, const QFont& after) {
+  if (!(text.resolveMask() & QFont::SizeResolved)) return std::nullopt;
+  const auto role = roleOf(text, noted, before);
+  if (!role) return std::nullopt;
+  QFont next = sized(text, *role, after);
+  if (before.families() != after.families() && text.families() == before.families())
+    next.setFamilies(after.families());
+  return next;
+}
+
+// The role fonts views set on their widgets and on list and table rows, from the old body font to
+// the new one. The widgets' fonts are all read before any is set: a widget given a new font hands
+// it on to its children, whose sizes would then be compared with the wrong body.
+void resizeTexts(const QFont& before, const QFont& after) {
+  std::vector<std::pair<QWidget*, QFont>> resized;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (widget->testAttribute(Qt::WA_SetFont)) {
+      if (const auto next = followed(widget->font(), widget->property(fontRoleProperty), before, after))
+        resized.emplace_back(widget, *next);
+    }
+    QAbstractItemModel* rows = rowsOf(widget);
+    if (!rows) continue;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+      for (int column = 0; column < rows->columnCount(); ++column) {
+        const QModelIndex index = rows->index(row, column);
+        const QVariant text = rows->data(index, Qt::FontRole);
+        if (!text.canConvert<QFont>()) continue;
+        if (const auto next = followed(text.value<QFont>(), QVariant(), before, after))
+          rows->setData(index, *next, Qt::FontRole);
+      }
+    }
+  }
+  for (const auto& [widget, next] : resized) widget->setFont(next);
+}
+
+// What the theme last handed out, the body font its text roles were last sized from, and whether
+// it is setting the palette itself.
 struct ThemeState {
+  QFont body = QApplication::font();
   std::vector<QColor> colours;
   bool applying = false;
   bool recolouring = false;
@@ -575,9 +655,16 @@
   }
 }
 
+void followBodyFont() {
+  const QFont now = QApplication::font();
+  const QFont before = std::exchange(themeState().body, now);
+  if (before != now) resizeTexts(before, now);
+}
+
 // A running app follows the desktop: when the desktop switches between light and dark, Qt
 // hands the application the new palette (keeping the roles the theme set), and the theme is
-// made again from it, the widgets' colours following.
+// made again from it, the widgets' colours following. When the application's font changes, the
+// text set in the theme's roles is sized again beside it.
 class DesktopFollower final : public QObject {
  public:
   using QObject::QObject;
@@ -595,6 +682,8 @@
       const QPalette themed = themePalette(now);
       if (themed != now || themeColours() != themeState().colours) setThemePalette(*qApp, themed);
     }
+    // Sent to the application before its widgets, with QApplication::font() already the new one.
+    if (event->type() == QEvent::ApplicationFontChange && watched == qApp) followBodyFont();
     return false;
   }
 };
